Coverage ignores the bases of reads that carry a sequence but no base qualities. In such reads the quality bytes are 0xff, so each base is taken as quality 255 and fails the default upper limit of 127. An input made of such reads therefore shows no base depth, and nothing explains why.

We want these bases to count when no minimum base quality is in force, which is the default of -1. With a minimum of 0 or more they should stay out, whatever the maximum is. Where mates overlap, the same rule should hold for each mate. Reads that store qualities must count as they do now.

The match part of `countBlock` reads `quals[i]` into an `int32_t` and skips the base when it is below `minQ` or above `maxQ`. `countOverlap` makes the same comparison on `q1` and `q2` for two mates. Neither function asks whether the read has base qualities at all. BAM marks a read without them with 0xff in its first quality byte and fills the remaining quality bytes the same way, so each base of such a read arrives as 255.

The defaults in `CoverageMetrics` are -1 for `minBaseQual_` and 127 for `maxBaseQual_`. A value of 255 passes the minimum but fails the maximum, so a default run drops each of these bases. The user has set no quality limit, yet a read with a perfectly good sequence adds nothing to A, C, G, T, N or depth. The default of -1 is also telling: no stored quality is below 0, so a minimum of -1 can only differ from a minimum of 0 if some base has a quality of -1.

That gives me the rule. A missing quality counts as -1, so it passes when the minimum is -1 and fails when the minimum is 0 or more. Someone who asks for quality 20 wants evidence of quality 20, and a read without qualities cannot provide it. I prefer this to exempting such reads from the filter altogether, because an exemption would let unknown qualities through a limit that the user set on purpose.

I could also read the byte as signed, which turns 0xff into -1 with a very small change. However, that would also reinterpret any stored byte from 128 up in a read that does have qualities. `ReadMetrics.h`, which this file already includes, declares `hasBaseQualities`, and that function asks exactly the right question once per read. It also answers false for a null `qual`, so the quality pointer is not followed in that case.

Because the test appears in two functions and on both mates, I put it in one small class, `BaseQualFilter`, built from a read and the two limits. It keeps the quality pointer only when the read has qualities. Otherwise it holds one precomputed answer, since all the bases of such a read pass or fail together. For a read with qualities, `passes` makes the same two inclusive comparisons as today, so the result for those bases does not change. In `countBlock` I also return before the loop when the filter refuses the whole read, as no base in it could count.

Take a read without qualities that has an A over some locus, under the defaults. Today `q` is 255, `q > maxQ` is true with `maxQ` at 127, and the locus gets nothing from this read. With the filter the quality is -1, which lies within -1 to 127, so the A counter and the depth each go up by one. If the minimum is 20, the read is left out in both cases, today because 255 is above 127 and afterwards because -1 is below 20.

One combination moves the other way. If the maximum is 255 or higher, provided the option accepts such a value, and the minimum is 20, these bases count today because 255 lies inside the range. They will no longer count, since -1 is below 20. I think that is correct, because the present result depends on a filler byte passing as an excellent quality. The task says so openly by keeping these reads out whatever the maximum is.

In `countOverlap`, the first mate takes the locus if its mapping quality and its base quality pass, and the second mate is tried only otherwise. Suppose the mates agree on the base, the first has no qualities and the second has quality 30, with default limits. Today `q1` is 255 and fails, so the count goes to `secondCounts`. Afterwards the first mate passes and the count goes to `firstCounts`. The locus still gets one count, and the target differs only if the mates belong to different read groups. With a minimum of 20 the second mate still takes it. If neither mate has qualities, the locus gets nothing today and one count under the defaults afterwards.

The fetch in `process` masks out reads without bases through `kReadMaskNoBases`, and that stays as it is. I extend its comment, because a read without bases and a read without base qualities are easy to confuse and are now treated differently. The help text of the minimum quality option may deserve a sentence about missing qualities, which still has to be checked separately.

A test should run a read without qualities under the defaults and expect its bases in the depth, then repeat it with a minimum of 0 and expect none of them. A second case should cover overlapping mates where only the first lacks qualities, once with the default minimum and once with a minimum of 20, and expect a single count each time. A read with stored qualities exactly at the minimum and at the maximum should still count, which pins the inclusive bounds.

@@ -52,6 +52,35 @@
       return false;
   }
 }
+
+// The base quality that stands for a missing one. It lies below every stored
+// quality, so a minimum of 0 or more refuses it.
+constexpr int32_t kMissingBaseQual = -1;
+
+// The base quality range of the options, applied to the bases of one read. A
+// read that stores no base qualities (BAM fills them with 0xff) is taken to
+// have kMissingBaseQual at each base, not 255: its bases pass or fail
+// together, and pass where no minimum is set.
+class BaseQualFilter {
+ public:
+  BaseQualFilter(const Read& read, int32_t minQ, int32_t maxQ)
+      : quals_(hasBaseQualities(read) ? read.qual : nullptr),
+        minQ_(minQ),
+        maxQ_(maxQ),
+        missingPasses_(inRange(kMissingBaseQual)) {}
+
+  // Whether the base at read offset i counts.
+  bool passes(int32_t i) const { return quals_ ? inRange(quals_[i]) : missingPasses_; }
+  // True when the read has no base qualities and the range asks for them.
+  bool refusesRead() const { return !quals_ && !missingPasses_; }
+
+ private:
+  bool inRange(int32_t q) const { return q >= minQ_ && q <= maxQ_; }
+
+  const uint8_t* quals_;  // null for a read without base qualities
+  int32_t minQ_, maxQ_;
+  bool missingPasses_;
+};
 
 void appendInt(std::string& out, int64_t v) {
   char buf[24];
@@ -154,6 +183,9 @@
   return w.more;
 }
 
+// Counts the stretch [from, to) of one block of a read: the loci of a
+// deletion, whatever the base qualities, or the bases of a match that pass
+// the read's BaseQualFilter.
 void CoverageMetrics::Engine::countBlock(const Read& read, uint32_t kind, uint32_t refBegin, int32_t readBegin,
                                          uint32_t from, uint32_t to, uint32_t begin, LocusCounts* counts) {
   if (!counts || !mapqPasses(read) || from >= to) return;
@@ -167,12 +199,11 @@
     return;
   }
   const char* bases = read.bases();
-  const uint8_t* quals = read.qual;
-  const int32_t minQ = cm_->minBaseQual_, maxQ = cm_->maxBaseQual_;
+  const BaseQualFilter qual(read, cm_->minBaseQual_, cm_->maxBaseQual_);
+  if (qual.refusesRead()) return;
   int32_t i = readBegin + int32_t(from - refBegin);
   for (uint32_t p = from; p < to && i < read.len; ++p, ++i) {
-    const int32_t q = quals[i];
-    if (q < minQ || q > maxQ) continue;
+    if (!qual.passes(i)) continue;
     LocusCounts& c = counts[p - begin];
     c.c[kLetters.slot[uint8_t(bases[i])]] += 1;
     c.c[kDepth] += 1;
@@ -186,17 +217,17 @@
   if (!firstMapq && !secondMapq) return;
   const char* b1 = first.bases();
   const char* b2 = second.bases();
-  const int32_t minQ = cm_->minBaseQual_, maxQ = cm_->maxBaseQual_;
+  const BaseQualFilter firstQual(first, cm_->minBaseQual_, cm_->maxBaseQual_);
+  const BaseQualFilter secondQual(second, cm_->minBaseQual_, cm_->maxBaseQual_);
   for (uint32_t p = from; p < to; ++p) {
     const int32_t i = firstRead + int32_t(p - firstRef), j = secondRead + int32_t(p - secondRef);
     if (i >= first.len || j >= second.len) break;
     if (b1[i] != b2[j]) continue;
-    const int32_t q1 = first.qual[i], q2 = second.qual[j];
     LocusCounts* target = nullptr;
     char base = b1[i];
-    if (firstMapq && q1 >= minQ && q1 <= maxQ)
+    if (firstMapq && firstQual.passes(i))
       target = firstCounts;
-    else if (secondMapq && q2 >= minQ && q2 <= maxQ)
+    else if (secondMapq && secondQual.passes(j))
       target = secondCounts;
     if (!target) continue;
     LocusCounts& c = target[p - begin];
@@ -319,6 +350,8 @@
     ProfileTimer timer(counter);
     // A read without bases covers nothing: not its deletions, and not the
     // stretch it shares with its mate, which the mate's bases count alone.
+    // A read with bases but without base qualities is not masked here:
+    // BaseQualFilter decides whether its bases count.
     if (ctx_->reads) ctx_->reads->getReads(begin, end, cm.readFlagMask_ | kReadMaskNoBases, reads_);
   }
   singles_.clear();
